The path saver tests check remembered folders and dialogs for a handful of file purposes, although the program has 22. A purpose whose settings key is misspelt, or whose dialog starts in another purpose's folder, could go unnoticed, and operators would lose their remembered folders after an update. Please have the tests pin the number and settings key of all 22 purposes. For each one they should also check that its dialog starts in its own folder, offers its own file types and moves only its own folder, and that cancelling keeps a folder remembered earlier.

The class under test keeps one remembered folder per purpose, and the purposes are the values of the `Path` enum. I know from its declaration that there are 22 of them, numbered 0 to 21, that the name of each value is the last part of its key under `path/`, and that the numbers are meant never to change. That is a contract with settings files already stored on installed machines, so a test should hold it.

The present checks do not hold it across the range. The rows of `defaultsAndFilters_data()` compare a default folder and a filter, and `defaultsAndFilters()` reads both through `getPath()` and `getPathFilter()`. With no stored folder, `getPath()` answers with the default whatever the key is called, so a misspelt key cannot show up there. The cancel test looks at two keys, `path/saveCsv` and `path/openXml`.

Take `openDbc` as an example. Suppose its registration said `openDBC` by mistake. The default folder and the filter would still be right, and a folder saved and read back in one session would still agree, because both sides use the same wrong name. Only a settings file written by an earlier version would reveal the fault, as the old folder would no longer be found.

So the expected names have to be written out in the test, independently of the class. I put them in a table, `purposes`, that holds the enum value, its number and its name. It would be shorter to loop over 0 to 21 and ask the class for the names, but then the test would confirm whatever the class says. The repetition is what gives the table its value.

The first new test, `numbersAndKeysStayAsStored()`, walks the table. For each purpose it compares the enum value with the written number, empties the group through `init()`, calls `savePath()` with a file in a temporary folder, and then lists the keys directly under `path`. That list must consist of exactly the expected name. With the misspelt `openDbc`, the list would be `openDBC` against an expected `openDbc`, and the comparison prints both.

I list the keys instead of asking `contains()` for the expected one, because a list also catches a second key written beside the right one. The value is compared too, so that the key holds the folder and not the whole file path. `beginGroup()` and `endGroup()` stand on either side of the listing with no check between them. A failing `QCOMPARE` returns from the function, and it would otherwise leave the shared store inside the group for the tests that follow.

The second new test, `dialogOfEveryPurpose()`, is about mix-ups between purposes in the dialogs themselves. It has one data row per purpose, so a failure names the purpose and does not stop the others from being checked. Before the dialog runs, every purpose is given the folder `elsewhere`, and the purpose being asked for is given `start`. The file picked lies in a third folder, `picked`.

Three separate folders matter here. If a dialog began in another purpose's folder, the recorded directory would be `elsewhere` and not `start`. If accepting did not store anything, `getPath()` would still give `start` where `picked` is expected. If accepting moved a second purpose as well, that purpose would give `picked` where `elsewhere` is expected. With fewer folders, some of these faults would look alike or would pass.

Opening and saving go through different functions, so a small helper, `askFile()`, picks the right one from the purpose's name. A file saved without a type probably gets one added from the filter, and I do not want to restate every filter here. For that reason I compare the folder of the returned file and not its full name. This needs `QFileInfo`, which I include explicitly.

The filter check compares what the dialog offers with what `getPathFilter()` gives for the purpose. This does not prove that each filter text is right, only that the dialog uses the text of its own purpose. Literal texts stay the job of `defaultsAndFilters_data()`. I join the dialog's filters with `;;`, the separator Qt itself uses, so the comparison also holds for a purpose that offers more than one filter.

In that data function I add one literal row, for `savePointVectorCsv`. It shares the filter `CSV Files (*.csv)` with `saveCsv` but starts on the Desktop, while `saveCsv` starts in `.zembo/saved`. The two are easy to fold together by mistake, which is the same trap that the image rows guard against. I leave out rows for purposes whose defaults I would have to guess.

Cancelling needs one more case. As for the store, the present checks there only ask that no key appears in one that had none. Code that removed the key on cancel would pass them. In the new loop each purpose first gets the folder `before`, then its dialog is rejected, and the stored value must still be `before.path()`. With the removing code the value would be an empty string, so the comparison fails. The existing checks stay in front of the loop, because they need the empty store.

I keep this case in `cancelledDialogsRememberNothing()` and do not give it its own function, since the answerer there already rejects dialogs and offers a file that must be ignored. The loop also expects an empty result for each purpose, so a purpose that returned the offered file despite the rejection would be caught at the same point.

One limit is worth knowing. A purpose added to the enum later does not enter the table by itself, so whoever adds one has to add its line here. I accept that, because the line is the place where the new number and key are written down for good. The class itself does not change. If one of the new checks failed, that would point to a real departure from the declared contract, and I would look at the class before touching the expectation.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +33,52 @@
     return QDir::home().absolutePath() + QLatin1Char('/') + sub;
 }
 
+struct Purpose {
+    Path path;
+    int number;
+    const char* name;
+};
+
+// Numbers and names are written out and not asked from the class: settings files already stored
+// rely on them, so a renamed key has to fail here. A new purpose gets its entry here too.
+const Purpose purposes[] = {
+    {Path::openRun, 0, "openRun"},
+    {Path::openMidi, 1, "openMidi"},
+    {Path::openXml, 2, "openXml"},
+    {Path::openCanx, 3, "openCanx"},
+    {Path::openDbc, 4, "openDbc"},
+    {Path::openTrace, 5, "openTrace"},
+    {Path::openBin, 6, "openBin"},
+    {Path::openBranding, 7, "openBranding"},
+    {Path::openImage, 8, "openImage"},
+    {Path::openDriveCycle, 9, "openDriveCycle"},
+    {Path::openPointVectorCsv, 10, "openPointVectorCsv"},
+    {Path::openVectorCsv, 11, "openVectorCsv"},
+    {Path::saveCsv, 12, "saveCsv"},
+    {Path::saveImage, 13, "saveImage"},
+    {Path::saveVideoFrame, 14, "saveVideoFrame"},
+    {Path::saveAudio, 15, "saveAudio"},
+    {Path::savePdf, 16, "savePdf"},
+    {Path::saveXml, 17, "saveXml"},
+    {Path::saveBin, 18, "saveBin"},
+    {Path::savePointVectorCsv, 19, "savePointVectorCsv"},
+    {Path::saveTxt, 20, "saveTxt"},
+    {Path::saveDbc, 21, "saveDbc"},
+};
+
+QString settingsKey(const Purpose& purpose)
+{
+    return QStringLiteral("path/") + QLatin1String(purpose.name);
+}
+
+// Runs the dialog the purpose is meant for; its name tells opening from saving.
+QString askFile(const Purpose& purpose)
+{
+    if (QLatin1String(purpose.name).startsWith(QLatin1String("open")))
+        return thePathSaver.getOpenFileName(purpose.path, "Open");
+    return thePathSaver.getSaveFileName(purpose.path, "Save", "proposed");
+}
+
 } // namespace
 
 // Drives the shared thePathSaver and reads back what it remembers in theSettings. A test that
@@ -48,6 +95,9 @@
 
     void defaultsAndFilters_data();
     void defaultsAndFilters();
+    void numbersAndKeysStayAsStored();
+    void dialogOfEveryPurpose_data();
+    void dialogOfEveryPurpose();
     void acceptedSaveRemembersThatPurposeOnly();
     void cancelledDialogsRememberNothing();
     void openDialogs();
@@ -85,6 +135,8 @@
                                   << "Images (*.bmp *.gif *.jpg *.jpeg *.png)";
     QTest::newRow("openImage") << int(Path::openImage) << "Desktop" << "Images (*.bmp *.jpg *.jpeg *.png)";
     QTest::newRow("saveCsv") << int(Path::saveCsv) << ".zembo/saved" << "CSV Files (*.csv)";
+    // The same files as saveCsv, but first offered on the Desktop.
+    QTest::newRow("savePointVectorCsv") << int(Path::savePointVectorCsv) << "Desktop" << "CSV Files (*.csv)";
     QTest::newRow("savePdf") << int(Path::savePdf) << ".zembo/saved" << "PDF files (*.pdf)";
     QTest::newRow("saveDbc") << int(Path::saveDbc) << "Desktop" << "DBC files (*.dbc)";
 }
@@ -98,6 +150,62 @@
     QFETCH(QString, filter);
     QCOMPARE(thePathSaver.getPath(Path(purpose)), home(folder));
     QCOMPARE(thePathSaver.getPathFilter(Path(purpose)), filter);
+}
+
+void TestPathSaver::numbersAndKeysStayAsStored()
+{
+    for (const Purpose& each : purposes) {
+        QCOMPARE(int(each.path), each.number);
+        init();
+        QTemporaryDir folder;
+        thePathSaver.savePath(each.path, folder.filePath("file"));
+        // No check inside the group: a failing one returns and would leave the store in it.
+        theSettings.beginGroup("path");
+        const QStringList keys = theSettings.childKeys();
+        theSettings.endGroup();
+        QCOMPARE(keys, QStringList{each.name});
+        QCOMPARE(theSettings.value(settingsKey(each)).toString(), folder.path());
+    }
+}
+
+void TestPathSaver::dialogOfEveryPurpose_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Purpose& each : purposes)
+        QTest::newRow(each.name) << row++;
+}
+
+// Three folders, so that starting in the wrong one, remembering nothing and moving another
+// purpose each give a different wrong answer.
+void TestPathSaver::dialogOfEveryPurpose()
+{
+    QFETCH(int, row);
+    const Purpose& asked = purposes[row];
+    QTemporaryDir start;
+    QTemporaryDir picked;
+    QTemporaryDir elsewhere;
+    for (const Purpose& each : purposes)
+        theSettings.setValue(settingsKey(each), elsewhere.path());
+    theSettings.setValue(settingsKey(asked), start.path());
+
+    RecordingAnswerer answerer;
+    answerer.files = {picked.filePath("file")};
+    QString filters;
+    answerer.respond = [&filters](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (!files)
+            return int(QDialog::Rejected);
+        filters = files->nameFilters().join(QStringLiteral(";;"));
+        return int(QDialog::Accepted);
+    };
+    // Only the folder is compared, since a saved name may get a suffix.
+    QCOMPARE(QFileInfo(askFile(asked)).path(), picked.path());
+    QCOMPARE(answerer.shown.size(), 1);
+    QCOMPARE(answerer.shown.first().directory, start.path());
+    QCOMPARE(filters, thePathSaver.getPathFilter(asked.path));
+    for (const Purpose& each : purposes)
+        QCOMPARE(thePathSaver.getPath(each.path), each.path == asked.path ? picked.path() : elsewhere.path());
 }
 
 void TestPathSaver::acceptedSaveRemembersThatPurposeOnly()
@@ -149,6 +257,14 @@
     // by mistake.
     QVERIFY(!theSettings.contains("path/saveCsv"));
     QVERIFY(!theSettings.contains("path/openXml"));
+
+    // Nor does cancelling lose or change a folder remembered earlier.
+    QTemporaryDir before;
+    for (const Purpose& each : purposes) {
+        theSettings.setValue(settingsKey(each), before.path());
+        QCOMPARE(askFile(each), QString());
+        QCOMPARE(theSettings.value(settingsKey(each)).toString(), before.path());
+    }
 }
 
 void TestPathSaver::openDialogs()
